Importing several data files by a pattern treats each file as an import of its own. A separate work-thread window opens and closes for each file, and the data files are updated after every good file, so the same folder can be rewritten many times. An Abort pressed after a file's last record is lost when the next window opens.

Please import all matching files in one window that Abort stops as a whole, with a single data file update at the end. Files completed before an abort must still reach the data files; values already merged from the interrupted file may be written with them. Importing one file should behave as it does now.

ImportMultipleStyleDataFiles walks the folder and calls ImportStyleData from the walk's file callback. ImportStyleData is a complete job: it sets up a ZolWorkJob, starts a work thread, imports the file, calls UpdateStyleDataFiles and sets a final text in status pane 0. That suits one file, but with a pattern the whole sequence repeats for each match.

The first cost is the rewriting. Suppose three files match and each fills in a value for a record in the same folder. Under the present lines UpdateStyleDataFiles runs three times, and each call finds that folder changed again, so its data file is written three times. Only the third version matters. With one update after the last file, the same input writes the folder once with the same values.

The second problem is Abort. The callback recognises an abort only when ImportStyleData returns status::kAbortedByUser, and that status comes from ImportOneFile, which polls the flag before each imported record. If the user presses Abort after the first file's last record, or while its data files are being updated, ImportStyleData still returns 0. The next file then opens a new session, and a session clears its abort flag when it opens, so the press is forgotten and the import goes on.

Both problems have the same cause: the unit of work is one file, while the user started one import of several files. So I want the work thread to take a list of files. RunImport receives a vector of paths and does what ImportStyleData does around its lambda today. ImportStyleData becomes a call with a single path, and ImportMultipleStyleDataFiles uses the walk only to gather paths before it calls RunImport once.

An alternative is to run the walk itself inside the work thread and import from its callback. I prefer to gather first. The callback then has nothing to decide, and an empty list means that no window opens, as today when nothing matches. The files keep the order in which the walk finds them, which matters because an earlier file may fill a value that a later file would otherwise supply.

Another candidate is to collect the merge targets once for the whole run, because MergeAll calls CollectTargets for every file. I leave that alone. The shown predicate is asked about current record values, and an import changes such values, so a record may probably be accepted for the second file and not for the first. Sharing the targets could therefore change the results. A comment at that call records why the targets are collected anew.

ImportFiles loops over the paths and keeps two facts: the result of the run, and whether at least one file ended with 0. A failing file gives the same warning as today, its status is kept only if no earlier file failed, and the loop goes on. An abort replaces any earlier failure and ends the loop, which matches what the callback does with firstFailure now.

The loop also polls the abort flag between files, which closes the gap described above. I check it only before the second and later files. For a single file the extra check would turn an Abort pressed before reading into an abort even where today the reader's own failure is returned, and I want ImportStyleData to give exactly the results it gives now.

The update needs care after an abort. Today, if the first of three files is finished and the user aborts during the second, the first file's values are already on disk. With one update at the end they would stay only in memory if an abort skipped it. So the update runs whenever some file completed, whatever the final result is. A single aborted file completes nothing, so it still causes no update, and neither does a single file that fails.

This has one visible consequence. Values merged from the second file before the abort are in the same record list, and the update cannot tell them apart, so they are written too. I accept this: merged targets are marked changed and would go out with the next update anyway. The same already happens today when a file fails during its merge and a later good file triggers an update. Holding them back would need an undo of merged values, which nothing here provides.

The status precedence can be followed with an example. Let the first file be good, the second fail with status::kUnknownLineType and the third be good. Today there is an update after the first and after the third file, and the function returns kUnknownLineType. The new code warns once for the second file, updates once after the third and returns the same status. A failed update sets the result only when no file failed before it, and it is warned about once instead of after every good file.

In ImportMultipleStyleDataFiles a walk can in principle fail after it has found some files. Today those files are imported before the failure appears, so I still import whatever was gathered and then return the walk's status. An abort has to win over that status, because today an abort stops the walk before it can reach a later failure. The final text in status pane 0 stays "Importing style data - finished" for the pattern import.

There is a trade-off in safety. If the program dies during the third file, the values from the first two are not yet on disk, whereas now they would be. The import files themselves are only read, so the user can run the import again, and I think that is a fair price for one rewrite per changed folder. The lambda in RunImport still holds references, and the vector lives until RunZolWorkThread returns, also for the temporary list that ImportStyleData passes.

Tests should pin down that two matching files open one progress session, which a counting IProgressHost can show, and that values from both files are in the data file afterwards. A run with a damaged file between two good ones should return the damaged file's status and still store the good values. A host that requests the abort during the second file should give -206, with the first file's values on disk and the third file untouched. The existing expectations for a single file and for a pattern without matches should hold unchanged.

@@ -3,12 +3,14 @@
  * shown records of the program's list, following the rules in ZOLImportMerge. CollectTargets
  * gathers the targets once per file: a flat list of shown records for import mode 2, otherwise the
  * shown records grouped by file id, so that each imported record finds its targets with one
- * lookup. ImportOneFile reads the file, checks its version and merges. ImportStyleData runs it in
- * a work thread and rewrites the data files afterwards. ImportMultipleStyleDataFiles and
- * ImportDefaultDataFiles call ImportStyleData for each file that matches a pattern.
+ * lookup. ImportOneFile reads the file, checks its version and merges. RunImport imports one or
+ * more files in a single work thread and rewrites the data files once, after the last of them.
+ * ImportStyleData gives it one file; ImportMultipleStyleDataFiles and ImportDefaultDataFiles give
+ * it the files that match a pattern.
  */
 #include "scan/ZOLImport.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -92,6 +94,8 @@
                     const RecordPredicate& shown, int importMode,
                     const std::atomic<int>* abortFlag) {
     SetStatusPaneText(0, Translate("Processing imported data - please wait"));
+    // Collected anew for every file of a run: the values that one file fills in may change which
+    // records `shown` accepts for the next.
     ImportTargets targets = CollectTargets(records, shown, importMode);
     long count = 0;
     for (const StyleDataPacket* record : imported) {
@@ -129,8 +133,8 @@
         imported.ReleaseAll();
         return result;
     }
-    // A file below version 5 leaves result at 0, so ImportStyleData treats it as a success and
-    // still updates the data files.
+    // A file below version 5 leaves result at 0, so ImportFiles counts it as completed and the
+    // data files are still updated.
     if (facts.version < kLowestImportVersion) {
         const std::string text =
             Translate("File will be skipped.\nThe version of the import file is too old.");
@@ -146,36 +150,86 @@
     return result;
 }
 
-StatusCode ImportStyleData(const std::string& file, RecordList& records,
-                           const RecordPredicate& shown) {
-    ScanState().lastImportFile = file;
+namespace {
+
+// What the files of one run came to.
+struct ImportRunOutcome {
+    // kAbortedByUser after an abort, else the first failing file's status, else 0.
+    StatusCode result = 0;
+    // At least one file ended without error or abort, so its values must reach the data files.
+    bool updateDue = false;
+};
+
+// Imports the files in the given order. A failing file is reported and the others are still
+// imported; an abort stops the whole run.
+ImportRunOutcome ImportFiles(const std::vector<std::string>& files, RecordList& records,
+                             const RecordPredicate& shown, const ZolWorkJob& job) {
+    ImportRunOutcome outcome;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        // ImportOneFile polls only before each record, so an abort that comes after the last
+        // record of a file is noticed here, before the next file is read.
+        if (index > 0 && job.Aborted()) {
+            TraceText("Importing data files - aborted by user before: ", files[index]);
+            outcome.result = status::kAbortedByUser;
+            return outcome;
+        }
+        const StatusCode imported = ImportOneFile(files[index], records, shown, job.AbortFlag());
+        if (imported == status::kAbortedByUser) {
+            outcome.result = imported;
+            return outcome;
+        }
+        if (imported == 0) {
+            outcome.updateDue = true;
+            continue;
+        }
+        NUV_WARNING("%s %d", Translate("Error during import file. Error Nr.: ").c_str(), imported);
+        // The first failure is kept, so that a later file cannot hide it.
+        if (outcome.result == 0) {
+            outcome.result = imported;
+        }
+    }
+    return outcome;
+}
+
+// Rewrites the data files of the folders with changed records; a failure is reported and
+// returned.
+StatusCode UpdateDataFilesAfterImport(RecordList& records) {
+    SetStatusPaneText(0, Translate("Importing style data - updating data files"));
+    const StatusCode updated = UpdateStyleDataFiles(records);
+    if (updated != 0) {
+        NUV_WARNING("%s %d", Translate("Error during updating data files. Error Nr.: ").c_str(),
+                    updated);
+    }
+    return updated;
+}
+
+// The untranslated text that a run leaves in status pane 0.
+const char* FinalImportText(StatusCode result) {
+    if (result == 0) {
+        return "Importing style data - finished";
+    }
+    return result == status::kAbortedByUser ? "Importing style data - aborting"
+                                            : "Importing style data - finished with error";
+}
+
+// Imports the files in one work thread and updates the data files once after the last of them.
+StatusCode RunImport(const std::vector<std::string>& files, RecordList& records,
+                     const RecordPredicate& shown) {
     WorkJobTexts texts;
     texts.title = Translate("Import Style Data");
     // The lambda holds references to the arguments, so they must stay valid for as long as the
     // work thread runs it.
-    const auto threadFunction = [&file, &records, &shown](ZolWorkJob& job) {
-        StatusCode status = ImportOneFile(file, records, shown, job.AbortFlag());
-        const char* text = "Importing style data - finished";
-        // An abort gives no warning and no data file update.
-        if (status == status::kAbortedByUser) {
-            text = "Importing style data - aborting";
-        } else if (status != 0) {
-            NUV_WARNING("%s %d", Translate("Error during import file. Error Nr.: ").c_str(),
-                        status);
-            text = "Importing style data - finished with error";
-        } else {
-            SetStatusPaneText(0, Translate("Importing style data - updating data files"));
-            // The data files are rewritten only after an import that ended without error or abort.
-            status = UpdateStyleDataFiles(records);
-            if (status != 0) {
-                NUV_WARNING("%s %d",
-                            Translate("Error during updating data files. Error Nr.: ").c_str(),
-                            status);
-                text = "Importing style data - finished with error";
+    const auto threadFunction = [&files, &records, &shown](ZolWorkJob& job) {
+        ImportRunOutcome outcome = ImportFiles(files, records, shown, job);
+        // Also after an abort or a failure, when another file of the run was completed.
+        if (outcome.updateDue) {
+            const StatusCode updated = UpdateDataFilesAfterImport(records);
+            if (outcome.result == 0) {
+                outcome.result = updated;
             }
         }
-        SetStatusPaneText(0, Translate(text));
-        return status;
+        SetStatusPaneText(0, Translate(FinalImportText(outcome.result)));
+        return outcome.result;
     };
     ZolWorkJob job;
     StatusCode status = 0;
@@ -185,11 +239,20 @@
     return started != 0 ? started : status;
 }
 
+}  // namespace
+
+StatusCode ImportStyleData(const std::string& file, RecordList& records,
+                           const RecordPredicate& shown) {
+    // Remembered even when the work thread cannot be started.
+    ScanState().lastImportFile = file;
+    return RunImport({file}, records, shown);
+}
+
 StatusCode ImportMultipleStyleDataFiles(const std::string& filePattern, RecordList& records,
                                         const RecordPredicate& shown) {
     TraceFormat(trace::kScan, true, "%s %s", "ImportMultipleStyleDataFiles", filePattern.c_str());
-    // Keeps the first failing file's status, so that a later file cannot hide it.
-    StatusCode firstFailure = 0;
+    // The walk only gathers the files, so that one work thread can import all of them.
+    std::vector<std::string> files;
     WalkContext context;
     InitWalkContext(context);
     context.fileSpec = filePattern;
@@ -199,14 +262,7 @@
         // with its separator.
         const std::string path = walk.currentFolder + walk.currentFileName;
         TraceText("ImportStyleDataThreadPreStart : ", path);
-        const StatusCode imported = ImportStyleData(path, records, shown);
-        if (imported == status::kAbortedByUser) {
-            firstFailure = imported;
-            return imported;  // the user stopped the whole import
-        }
-        if (imported != 0 && firstFailure == 0) {
-            firstFailure = imported;  // the other files are still imported
-        }
+        files.push_back(path);
         return 0;
     };
     StatusCode result = ProcessAllFiles(context);
@@ -215,10 +271,12 @@
         TraceText("ImportMultipleStyleDataFiles : No files found ", filePattern);
         result = 0;
     }
+    // Files found before a failure of the walk are imported all the same; without any file no
+    // window is opened.
+    const StatusCode imported = files.empty() ? 0 : RunImport(files, records, shown);
     SetStatusPaneText(0, Translate("Importing style data - finished"));
-    // The walk's own status comes first; otherwise the first failing file's status is returned, or
-    // 0.
-    return result != 0 ? result : firstFailure;
+    // An abort comes first, then the walk's own status, then the status of the run.
+    return result != 0 && imported != status::kAbortedByUser ? result : imported;
 }
 
 StatusCode ImportDefaultDataFiles(RecordList& records, const RecordPredicate& shown) {
